A program started through `RunProcess` picks up too much from the process that runs the tests. If a test passes an environment entry whose name is already set, the inherited value usually wins, so the outcome depends on the developer's shell. The child also shares the test run's standard input and holds spare copies of the pipes' write ends.

Passed entries should replace inherited ones of the same name, with the later of two same-named entries winning. The child should find its standard input empty, and should receive the pipes only as its two output streams.

`RunProcess` exists so that a test can start one of the project's programs and judge what it prints and returns. That judgement is only worth something if the child behaves the same on every machine. At present three things get through from the test process that the caller neither asks for nor can prevent: environment variables that the caller tried to set, the standard input, and extra descriptors for the pipes.

The environment is the most serious of the three. `envStore` is filled from `environ` first, and the entries in `env` are inserted after that. Nothing checks whether a name is already present, so the child can receive two entries for one variable. The usual `getenv` scans from the front and returns the first match, which is the inherited entry. A test that sets a variable therefore works as long as the shell does not set it too, and silently loses when it does.

Suppose the tests run with `LANG=en_US.UTF-8` and a test passes `LANG=C`. Under the present code the list holds `LANG=en_US.UTF-8` somewhere in the inherited part and `LANG=C` at the end, and a program that calls `getenv("LANG")` gets `en_US.UTF-8`. With the new code the inherited entry is dropped before the new one is appended, so the list holds only `LANG=C` and the program gets `C`. If `LANG` is not inherited at all, both versions give `C`, which is why the fault is easy to miss.

One cheap repair is to put the `env` entries in front of the inherited ones. That satisfies a first-match `getenv`, but it still hands over a list with duplicates, and a program or shell that builds a map from the list may keep the last one instead. I prefer a list in which the name appears once, because then it does not matter how the child reads it. So `ChildEnvironment` copies `environ`, and for each passed entry it erases whatever has the same name and then appends the entry.

Names have to be compared as a whole, up to the first `=`. A prefix test on the raw text could confuse `PATH` with `PATH_INFO`, whereas `VariableName` yields `PATH` for `PATH=/bin` and `PATH_INFO` for the other, and these differ. A value that contains `=` itself is no problem, since `find` stops at the first one. An entry without any `=` counts as a name in full, so it would displace an inherited variable of that name; the documented form is `NAME=value`, so I do not give that case a meaning of its own.

The erase step runs over everything collected so far, including entries that came from `env`. If a caller passes `A=1` and then `A=2`, the child sees only `A=2`. Today both are in the list and a first-match lookup gives `1`. Letting the later entry win is the rule people expect from assignments, and it suits a caller that builds a list of defaults and then appends a special case. It is a visible difference, though, so it belongs in the description of the work.

The second leak is standard input. The file actions redirect descriptors 1 and 2 and say nothing about descriptor 0, so the child shares whatever the test runner has there. A program that reads its input would wait on a terminal when a developer runs the tests by hand, and could see end of file in an automated run. Since both output pipes stay open while it waits, the parent waits with it. Opening `/dev/null` on descriptor 0 gives such a program end of file on its first read, wherever the tests run.

I place that open after the two `adddup2` actions on purpose. File actions run in order, and if the test process itself was started with descriptor 0 closed, a pipe end may have received that number. Opening `/dev/null` there first would overwrite an end that a later `dup2` still needs. There is no parameter for feeding text to a child, so an empty input takes no feature away. The known callers that run `mossgrove` and `mossgrove-artgen` steer them through arguments, so they should not notice the difference.

The third leak is in the pipes. The present actions close `out[0]` and `err[0]` in the child but not the original `out[1]` and `err[1]`, which stay open next to their copies on 1 and 2. Say the pipes come out as 5 and 6 for output and 7 and 8 for errors. The child then runs with 6 and 8 open as well as 1 and 2. If it closes its standard output early, the parent still gets no end of file on 5, because 6 keeps that pipe open until the child exits. With the new code only the copies on 1 and 2 survive the start of the program.

I could add two more `addclose` actions for the write ends, but that only covers this child. Any other program that the test process starts after the pipes are made and before the parent closes its write ends, from another thread for example, would inherit all four ends and could keep the streams open long after this child has finished. Marking the ends close-on-exec covers both situations, and it makes the existing `addclose` calls unnecessary. The copies made by `dup2` do not carry the flag, so the child's output streams are unaffected.

I set the flag with `fcntl` rather than create the pipes with `pipe2`, because `pipe2` is not available on every system that has `posix_spawn`. The price is a short moment between `pipe` and `fcntl` in which a program started from another thread could still inherit an end. For a test helper that is acceptable, and it is far narrower than the present window, which lasts until the parent closes its ends.

The four raw descriptors also need an owner. At present they are closed by hand, and not on every path: when the second `pipe` call fails, for example, the function returns with both ends of the first pipe open. Now that `fcntl` can fail too, there would be more such paths. A small `Pipe` class that closes in its destructor settles this, and it lets the branch for a failed spawn shrink to the message and the return. The results of both failures stay as they are: a default result when the pipes cannot be set up, and `cannot start` followed by the program when the spawn fails.

Ownership brings one trap in the read loop. It closes a finished stream through `fds[i].fd`, and if that stayed, the destructor would close the same number a second time, possibly after it had been reused for something else. So the loop closes through the owning `Pipe`, reached by the `sources` array that runs parallel to `sinks`, and `CloseEnd` sets the member to -1 so that a repeated call does nothing. `fds[i].fd` is still set to -1 separately, because `poll` looks at that copy. The parent must also still close its write ends right after the spawn, since waiting for the destructor would mean that the reads never reach end of file.

A test can pin this down with ordinary system tools. Setting a variable with `setenv`, passing another value for it and running `/usr/bin/env` should show exactly one line for that name, with the passed value; passing the name twice should show the second value. Running `/bin/cat` without arguments should return 0 with empty output instead of waiting. For the descriptors, a shell command that closes its own output streams and then sleeps briefly is possible, but it depends on timing, so I would rather check that the spare descriptor numbers are not open in the child.

@@ -3,9 +3,14 @@
  * capture what it prints. A run starts the child with both output streams on pipes, drains the two
  * together until both close, and only then collects the exit status. That order matters: a child
  * blocked on a full pipe would never exit.
+ *
+ * The child takes over only part of the surroundings of the tests: its standard input is empty,
+ * environment entries passed by the caller replace inherited ones of the same name, and the pipes
+ * of a run reach it only as its two output streams.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -43,20 +48,80 @@
 
 std::string ProgramPath(const std::string& name) { return std::string(MG_BIN_DIR) + "/" + name; }
 
+namespace {
+
+// The two ends of a pipe, closed when this goes. `Open` marks both close-on-exec, so a child keeps
+// only the copies put on its standard streams, and other programs started during the run do not
+// hold the pipe open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open()
+    {
+        return pipe(m_nFds) == 0 && fcntl(m_nFds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(m_nFds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return m_nFds[0]; }
+    int WriteEnd() const { return m_nFds[1]; }
+    void CloseRead() { CloseEnd(m_nFds[0]); }
+    void CloseWrite() { CloseEnd(m_nFds[1]); }
+
+private:
+    // An end that is already closed is left alone, since its number may be in use again.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_nFds[2] = {-1, -1};
+};
+
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with `added` put in. Each entry takes the place of any earlier
+// one with its name. If both stayed in the list, `getenv` would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& entry : added) {
+        const std::string name = VariableName(entry);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&name](const std::string& old) { return VariableName(old) == name; }),
+                      entries.end());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
 {
     ProcessResult result;
-    int out[2], err[2];
+    Pipe out, err;
     // Returns the default result, exit code -1 with no output.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (!out.Open() || !err.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
+    // A child that reads its input gets end of file at once instead of waiting on a terminal. This
+    // comes last because a pipe end may have the number 0 if the tests run without an input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     // The pointer arrays below point into these strings, so each store must be filled before its
     // pointers are taken and must outlive the spawn call.
@@ -66,10 +131,7 @@
     for (auto& a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    std::vector<std::string> envStore = ChildEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
@@ -80,15 +142,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its copies of the write ends. While one stays open, the reads below
     // never see end of file and the loop would not finish.
-    close(out[1]);
-    close(err[1]);
+    out.CloseWrite();
+    err.CloseWrite();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         result.m_strErr = "cannot start " + program;
         return result;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* sources[2] = {&out, &err};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.m_strOut, &result.m_strErr};
     int open = 2;
     char buf[4096];
@@ -102,7 +163,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                sources[i]->CloseRead();
                 // `poll` ignores negative descriptors, so a finished stream is skipped while the
                 // other is still being read.
                 fds[i].fd = -1;
